On POSIX systems, allow a named pipe or a character device, such as a terminal or /dev/null, as the target of file output. Today the output goes to a temporary file beside the target, which is then moved over it. A pipe loses its name to an ordinary file and its reader gets nothing, while a device usually fails because no file can be created in its folder. Such a target should receive the output itself and remain what it is. Opening a pipe may wait for its reader, and output already delivered cannot be withdrawn. Regular files keep their safe replacement.

`open_file` treats every target alike. It appends ".tmp" and the process id to the target's name, and on POSIX systems it hands that name to `create_temporary`. When the channel closes, `finish_file` syncs the temporary file, closes it and moves it over the target. For a regular file this is the right design, because a reader sees either the old contents or the complete new ones.

For a named pipe or a character device the same procedure defeats the purpose. Somebody who names a pipe as the target wants the bytes to arrive at the process reading from it. A rename gives the pipe's name to a regular file instead, so the pipe never sees a byte. The cause is that nothing in `open_file` asks what kind of object the target is before it chooses the temporary name.

Take a pipe `/tmp/out`, process id 4711 and the four bytes "abc\n". At present the bytes go to `/tmp/out.tmp4711`, and a successful close moves that file to `/tmp/out`. The name now belongs to a regular file, and a reader that was waiting on the pipe goes on waiting. With the new behaviour, `open_file` opens `/tmp/out` itself, the close delivers the four bytes and the end of the stream to the reader, and `/tmp/out` is still a pipe.

With `/dev/null` the present lines try to create `/dev/null.tmp4711`. An ordinary user normally has no permission to create files in that folder, so the channel does not open, although the same user may write to the device. Opening the device directly removes the obstacle, because the only permission that then matters is the one on the device.

I add a check, `is_stream`, which uses `stat` and accepts `S_ISFIFO` and `S_ISCHR`. Since `stat` follows symbolic links, a link that leads to a terminal or a pipe counts as one too. Testing for "anything that is not a regular file" would be shorter, but it is too broad: a folder would then no longer go through the existing path and its errors, and a block device would be overwritten from its first byte because of a mistyped name. A target that does not exist fails the `stat` and therefore still gets a temporary file. On Windows the check always answers false, so that platform keeps its present behaviour.

The channel has to remember which kind of target it opened, because closing and discarding differ. A new member would need a change to the class declaration, and `temporary_` can already carry the information: a regular target always has a non-empty temporary name, so an empty one can mean that the target is written directly. Memory output leaves that path empty as well, but `finish_file` handles file output only, and `discard` looks at the path inside its `to_file_` branch, so the two cases cannot be confused.

The opening itself belongs in a small helper, `open_stream`, beside `create_temporary`. It uses `open_retrying`, as the temporary does, but without `O_CREAT` and `O_TRUNC`, since the object exists and has no contents to empty. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. No lock is taken, because the lock protects a temporary from being cleaned up and there is none here. `lock_` simply keeps its value.

There is a short interval between `stat` and the open in which another process can replace the pipe with a regular file. Writing into that file in place would bypass the safe replacement, and without truncation it could leave the end of the old contents behind the new ones. I therefore call `fstat` on the opened descriptor and refuse a regular file with a reason of its own. Opening a pipe for writing also waits until a reader has opened it. That is the usual behaviour of pipes, and a non-blocking open would fail whenever the reader starts a moment later, so I keep the wait.

In `finish_file` a directly written target needs a flush and a checked close, and nothing else. There is no file of ours to sync, rename or remove. I prefer an early return for this case to an additional condition on each later step, because the order of those steps matters for regular files and is easier to trust if it stays untouched. The early return still honours `g_faults.output_close`, and a failed flush still makes the result false, so the caller learns about a failure in the same way as for a file.

`discard` should remove a file only if there is one. Removing an empty path would probably just produce an ignored error, but an explicit condition states the intent. What cannot be preserved is the promise that a failed or discarded output leaves no trace: whatever was flushed earlier has already reached the reader. The caller has to rely on the return value there. If the reader exits early, the process probably receives the usual broken-pipe signal unless it ignores it, and I leave that policy alone.

`make_name_durable` syncs the folder that holds the target, so that a rename survives a power cut. A directly written target has had no rename, and its folder may not even be readable, which would produce a failure about a step that had no purpose. It should return true for such a target before it opens the folder. The header describes the temporary name as the way a file is written, which remains accurate for regular files, so I explain the exception beside the new helpers.

A test should create a pipe, read from it in a second thread, write a few lines through the channel and close it. It should compare the received bytes, check that the name is still a pipe, and check that no sibling with ".tmp" in its name exists. A second case should write to `/dev/null` and expect both the open and the close to succeed. A third should set `g_faults.output_close` with a pipe as the target, expect `close` to return false and find the pipe still there. The existing cases for regular files should pass unchanged.

@@ -40,6 +40,19 @@
   fs::path stem = target.filename();
   stem += ".tmp";
   return stem.native();
+}
+
+// True when `target` is a named pipe or a character device (a terminal,
+// /dev/null), or a link to one. Such a stream is written itself, without a
+// temporary: a file moved over it would take its name, and whoever reads
+// from it would get nothing.
+bool is_stream([[maybe_unused]] const fs::path& target) {
+#ifdef _WIN32
+  return false;
+#else
+  struct stat st {};
+  return stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+#endif
 }
 
 // True when `name` is a temporary name for the target whose stem is `stem`:
@@ -100,6 +113,27 @@
   return false;
 }
 #else
+// Opens the stream `target` for writing; it is neither created nor emptied.
+// Opening a named pipe waits until somebody reads from it.
+bool open_stream(const fs::path& target, int& fd, std::string& reason) {
+  int error = 0;
+  const int stream = open_retrying(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, error);
+  if (stream < 0) {
+    reason = system_reason(error);
+    return false;
+  }
+  // A regular file that has taken the name since is not written in place: the
+  // end of its old contents could stay behind the new ones.
+  struct stat st {};
+  if (fstat(stream, &st) == 0 && S_ISREG(st.st_mode)) {
+    reason = "target replaced while it was opened";
+    ::close(stream);
+    return false;
+  }
+  fd = stream;
+  return true;
+}
+
 // Creates the temporary file and takes its lock, which `lock` holds until it
 // is closed; `fd` writes it. A clean-up that removed the file between its
 // creation and the lock leaves it without a name; it is then made again. The
@@ -142,8 +176,13 @@
 
 bool OutputChannel::open_file(const fs::path& target) {
   if (is_open()) return fail(kChannelInUse, "output channel");
-  fs::path temporary = target;
-  temporary += ".tmp" + std::to_string(process_id());
+  // A stream has no temporary; from here on the empty name tells it from a file.
+  const bool stream = is_stream(target);
+  fs::path temporary;
+  if (!stream) {
+    temporary = target;
+    temporary += ".tmp" + std::to_string(process_id());
+  }
   buffer_.reset(new (std::nothrow) char[kOutputBufferSize]);
   if (!buffer_) return fail(kOutOfMemory, "output buffer");
   std::string reason;
@@ -155,7 +194,8 @@
     handle_ = create_temporary(temporary, reason);
     created = handle_ != nullptr;
 #else
-    created = create_temporary(temporary, target, fd_, lock_, reason);
+    created = stream ? open_stream(target, fd_, reason)
+                     : create_temporary(temporary, target, fd_, lock_, reason);
 #endif
   }
   if (!created) {
@@ -225,8 +265,20 @@
 }
 
 // Flushes and syncs the temporary file, closes it and moves it over the target.
+// A stream is only flushed and closed.
 bool OutputChannel::finish_file() {
   bool ok = flush();
+#ifndef _WIN32
+  if (temporary_.empty()) {
+    // Nothing to sync, to put in place or to remove: the reader has the output.
+    int close_error = 0;
+    const bool stream_closed = close_checked(fd_, close_error);
+    fd_ = -1;
+    if (ok && g_faults.output_close) ok = note_failure(EIO);
+    if (ok && !stream_closed) ok = note_failure(close_error);
+    return ok;
+  }
+#endif
   std::string reason;
 #ifdef _WIN32
   if (ok && g_faults.sync) ok = note_failure(EIO);
@@ -288,8 +340,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 #endif
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    // What a stream has taken already cannot be called back.
+    if (!temporary_.empty()) {
+      std::error_code ignored;
+      fs::remove(temporary_, ignored);
+    }
   }
   reset();
 }
@@ -357,6 +412,8 @@
   CloseHandle(handle);
   return flushed;
 #else
+  // A stream was written under the name it had; its folder has not changed.
+  if (is_stream(file)) return true;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   int error = 0;
   const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0, error);
